The report on a WAVE or RMP3 file passes over most of the chunks the inspection walks. A broadcast description, cue points, an embedded ID3 chunk or a LIST that is not INFO leaves no trace in either output, so a user cannot tell that the file carries them.

List these chunks in the JSON under `other_chunks`, and give each a text line, except filler, which needs none. Show name, size, offset, side of the audio, known purpose and any cut by the file's end. List at most 64 and give the number left out. Files without such chunks must report as before.

The inspection already does the hard part here. `RiffFacts::chunks` holds every chunk of a RIFF file in file order, with its id, offset, body size and, for a LIST, the list type. The end of `DescribeFile` adds the two groups of INFO texts the command reads itself, then the module's own INFO texts, and returns the report. `RiffFields` starts from the `streamed` flag and goes on to the format. Neither place looks at the chunk vector, so that knowledge stops before it reaches the user.

The consequence is easy to see with a plain example. Take a WAVE file whose "fmt " chunk stands at offset 12 with 16 bytes, followed by a "bext" chunk at 36 with 602 bytes and a "data" chunk at 646. At present no line and no JSON member comes from the "bext" chunk in these sections. With the new fields, the text form gets the label `chunk bext` with `602 bytes at 36: broadcast description  (before the audio)`. The JSON gets one entry in `other_chunks` with the id, the meaning, offset 36, size 602, `before_audio` true and `cut_short` false.

I first have to decide which chunks count as "other". The format, fact and data chunks belong to the audio, and the report probably speaks of them through the stream and length fields. A LIST of type INFO is already covered by `ListedInfoFields`, text by text. I therefore exclude exactly those four, by name, in one small predicate beside `ShownInfoItem`, which answers the same kind of question for the record's items. A LIST of any other type, such as "adtl", remains in.

An alternative is to list every chunk, the known ones included. That would be a fuller map of the file, but it would change the output for every WAVE file and repeat facts that have better words elsewhere. I prefer to show only what is otherwise silent. It follows that a file with nothing but format, audio and INFO chunks gets no new member at all, and scripts that read such reports see what they see today.

I leave out `other_chunks` when it would be empty rather than write an empty list. The INFO lists take the other course, since they fall back to `kNoTexts` when there is no RIFF. Here the members concern only a RIFF audio container, so always writing them would touch reports the feature has no business with. I also gate on `IsRiffAudio()` and not merely on `riff`: in a RIFF form that is neither WAVE nor RMP3, a list of foreign chunks says nothing useful about audio tags.

The words need some care. A four-letter id means little to most people, so I add a table of conventional ids with a short description each: "bext", "cue ", "smpl", "iXML", the two spellings of the ID3 chunk and a few more. For a LIST the lookup goes by the list type, because the id alone is always "LIST". An unknown id gets no description in the text and a null `meaning` in the JSON. I do not guess, and the chunk is still listed with its size and place.

Filler is a special case. Writers put "JUNK", "PAD " or "FLLR" chunks into a file to align the audio or reserve room, and such a chunk tells a reader nothing. A line for it would be noise, so its label stays empty, and a field without a label has no text line. A script may still want to account for the bytes, so the JSON entry stays, with the meaning "filler". `ListedInfoFields` probably relies on the same convention of an empty label for a text that is empty.

The side of the audio comes from comparing the chunk's offset with `dataOffset`, the first byte of the data chunk's body. A chunk in front of "data" always starts below that value, and one behind it always starts at or above it, so a strict comparison is enough. When the walk found no data chunk there is no side to name: the text then carries no remark, and `before_audio` is null instead of a misleading false.

The existing phrases cannot serve both sides unchanged. `kBehindTheAudio` reads "(behind the audio)" and suits a chunk as well as a text. `kBeforeTheAudio`, however, reads "(list before the audio)", which would be wrong for a "bext" chunk. I rename that constant to `kInTheHeadList`, keep its text, and let `kBeforeTheAudio` mean what its name says. Its two uses, in `ModuleInfoFields` and in the call for `info_head`, follow the new name, so the INFO lines keep their wording to the letter.

A chunk may also claim more bytes than the file holds. I test whether offset, plus 8 bytes of chunk header, plus size goes past `probe.size`. I avoid `ChunkSpan::End()` for this because it counts the pad byte of an odd-sized body, and a writer that forgets the pad byte at the very end of a file has still stored the whole chunk. The offset is 64 bits wide and the size 32, so the sum cannot wrap for any real file.

For example, an "adtl" list of 30 bytes at offset 1654 needs the file to reach 1692. In a file of 1680 bytes the line reads `adtl, 30 bytes at 1654: labels and notes for the cue points, cut short by the end of the file  (behind the audio)`. In a file of exactly 1692 bytes the remark about the cut is absent. Whether the walk records a chunk that runs past the end, or stops in front of it, still has to be checked in `WalkRiff`. The new code is right in either case, because it only describes what the vector holds.

The number of chunks is up to the file. A chunk with an empty body takes 8 bytes, so an odd file could hold thousands of them and bury the rest of the report. I list the first 64 and count the remainder in `other_chunks_unlisted`, with a text line that says how many more there are. The ID3v2 reader already treats unread frames this way, with a limited list and an `unlisted` count. With 70 such chunks, the report shows 64 entries and `6 more, not listed`; with 64 or fewer, the count is absent.

I put the new section last, behind the module's INFO texts. The report opens with the facts people look for first, and the remaining chunks are the least of them. Since `DescribeFile` has an `add` helper for a vector of fields, a function that returns either nothing or one or two fields fits in without a condition at the call. No header changes, and neither `DescribeFile` nor `DescribeFailure` changes its signature, so the file reading code calls them exactly as it does now.

Tests should pin the boundaries. One case needs a WAVE file with "bext" before the audio and a LIST "adtl" behind it, checked in both outputs. Another needs a filler chunk that appears in the JSON but has no text line. A file with only format, audio and INFO chunks should lack `other_chunks` entirely, and an unknown id should give a null `meaning`. The limit deserves a pair of files with 64 and 65 extra chunks, where only the second carries the count. An INFO list in front of the audio should still end its line with "(list before the audio)", which guards the renamed constant.

@@ -1,7 +1,9 @@
 #include "report/FileReport.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "Blanks.h"
 #include "Genres.h"
@@ -18,10 +20,13 @@
 namespace vthost {
 namespace {
 
+using vtinspect::ChunkSpan;
 using vtinspect::FileProbe;
 using Shape = Field::Shape;
 
-constexpr const char* kBeforeTheAudio = "  (list before the audio)";
+// An INFO text's place, and a chunk's.
+constexpr const char* kInTheHeadList = "  (list before the audio)";
+constexpr const char* kBeforeTheAudio = "  (before the audio)";
 constexpr const char* kBehindTheAudio = "  (behind the audio)";
 // A text the module found where the command finds no list: in the audio,
 // or in a damaged list.
@@ -39,6 +44,13 @@
 // item repeats it as noise.
 bool ShownInfoItem(const TagInfo& info, int item) {
   return item != VT_ITEM_IID3 && info.Items[item].Length != 0;
+}
+
+// The chunks other parts of the report speak for: the audio's own, and the
+// INFO lists, which are shown text by text.
+bool ToldElsewhere(const ChunkSpan& chunk) {
+  if (chunk.id == "LIST") return chunk.listType == "INFO";
+  return chunk.id == "fmt " || chunk.id == "fact" || chunk.id == "data";
 }
 
 // Where the module's INFO texts come from. It scans 1001 bytes from the data
@@ -62,6 +74,42 @@
   return false;
 }
 
+// What the chunks met in WAVE files hold, by id; a LIST goes by its type.
+struct ChunkWords {
+  std::string_view id;
+  std::string_view meaning;
+};
+
+// Chunks that only take up room, to align the audio or to be written later.
+constexpr std::string_view kFiller = "filler";
+
+constexpr auto kChunkWords = std::to_array<ChunkWords>({
+    {"bext", "broadcast description"},
+    {"cart", "broadcast cart data"},
+    {"iXML", "production notes in XML"},
+    {"_PMX", "XMP metadata"},
+    {"id3 ", "ID3v2 tag"},
+    {"ID3 ", "ID3v2 tag"},
+    {"cue ", "cue points"},
+    {"plst", "play list of the cue points"},
+    {"adtl", "labels and notes for the cue points"},
+    {"smpl", "sampler settings and loops"},
+    {"inst", "instrument settings"},
+    {"PEAK", "peak levels"},
+    {"JUNK", kFiller},
+    {"junk", kFiller},
+    {"PAD ", kFiller},
+    {"FLLR", kFiller},
+});
+
+// Empty for a chunk the table does not know.
+std::string_view ChunkMeaning(const ChunkSpan& chunk) {
+  const std::string& name = chunk.id == "LIST" ? chunk.listType : chunk.id;
+  for (const ChunkWords& known : kChunkWords)
+    if (known.id == name) return known.meaning;
+  return {};
+}
+
 std::int64_t Signed(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
 // A file name as JSON can carry it: the text, and when the name is not UTF-8
@@ -71,6 +119,8 @@
   if (!IsValidUtf8(name)) fields.push_back(JsonOnly("file_hex", HexBytes(name)));
 }
 
+// The audio's side of a RIFF file; OtherChunkFields lists the chunks that
+// have no fields of their own.
 std::vector<Field> RiffFields(const FileProbe& probe) {
   if (!probe.riff) return {};
   std::vector<Field> fields = {JsonOnly("streamed", probe.riff->Streamed())};
@@ -82,6 +132,32 @@
     fields.push_back(Composite(Shape::Object, "wave_format", "", "", std::move(members)));
   }
   return fields;
+}
+
+// One chunk as an entry of the list. Filler has nothing to tell a person
+// and gets no line.
+Field ChunkField(const ChunkSpan& chunk, const FileProbe& probe) {
+  const std::string meaning(ChunkMeaning(chunk));
+  const std::optional<std::uint64_t>& data = probe.riff->dataOffset;
+  // By the body alone: a pad byte missing at the end of the file cuts nothing.
+  const bool cut = chunk.offset + 8 + chunk.size > probe.size;
+
+  std::string words = std::to_string(chunk.size) + " bytes at " + std::to_string(chunk.offset);
+  if (!chunk.listType.empty()) words = chunk.listType + ", " + words;
+  if (!meaning.empty()) words += ": " + meaning;
+  if (cut) words += ", cut short by the end of the file";
+  if (data) words += chunk.offset < *data ? kBeforeTheAudio : kBehindTheAudio;
+
+  std::vector<Field> members = {JsonOnly("id", chunk.id)};
+  if (!chunk.listType.empty()) members.push_back(JsonOnly("list_type", chunk.listType));
+  members.push_back(JsonOnly("meaning", meaning.empty() ? Scalar(nullptr) : Scalar(meaning)));
+  members.push_back(JsonOnly("offset", Signed(chunk.offset)));
+  members.push_back(JsonOnly("size", std::int64_t{chunk.size}));
+  members.push_back(JsonOnly("before_audio", data ? Scalar(chunk.offset < *data) : Scalar(nullptr)));
+  members.push_back(JsonOnly("cut_short", cut));
+
+  const std::string name(vtinspect::WithoutTrailingBlanks(chunk.id));
+  return Composite(Shape::Group, "", meaning == kFiller ? "" : "chunk " + name, words, std::move(members));
 }
 
 // The ID3v1 block: the record's reading of it, or the inspection's for a
@@ -131,6 +207,31 @@
   return Composite(Shape::List, key, "", "", std::move(texts));
 }
 
+// A chunk can be as short as its 8-byte header, so a file may hold any
+// number of them: the report lists the first ones and counts the others.
+constexpr std::size_t kMostChunksListed = 64;
+
+// The chunks of a WAVE or RMP3 file that nothing else in the report speaks
+// for; no fields at all when there are none.
+std::vector<Field> OtherChunkFields(const FileProbe& probe) {
+  if (!probe.IsRiffAudio()) return {};
+  std::vector<Field> chunks;
+  std::int64_t unlisted = 0;
+  for (const ChunkSpan& chunk : probe.riff->chunks) {
+    if (ToldElsewhere(chunk)) continue;
+    if (chunks.size() < kMostChunksListed)
+      chunks.push_back(ChunkField(chunk, probe));
+    else
+      ++unlisted;
+  }
+  if (chunks.empty()) return {};
+  std::vector<Field> fields = {Composite(Shape::List, "other_chunks", "", "", std::move(chunks))};
+  if (unlisted != 0)
+    fields.push_back(Both("other_chunks_unlisted", unlisted, "other chunks",
+                          std::to_string(unlisted) + " more, not listed"));
+  return fields;
+}
+
 // The record's INFO texts. A text the command's own read shows already, the
 // same chunk reached by both readers, gets no line of its own.
 Field ModuleInfoFields(const FileView& file, const std::string& encoding) {
@@ -145,7 +246,7 @@
         file.probe.riff && ((headList && SameAsListed(file.probe.riff->headInfo, id, bytes)) ||
                             SameAsListed(file.probe.riff->tailInfo, id, bytes));
     texts.push_back(Both(id, shown, listed ? "" : "INFO " + id,
-                         shown + (headList ? kBeforeTheAudio : kAsTheModuleReadsIt)));
+                         shown + (headList ? kInTheHeadList : kAsTheModuleReadsIt)));
   }
   return Composite(Shape::Object, "info", "", "", std::move(texts));
 }
@@ -175,10 +276,11 @@
   fields.push_back(Id3v1Fields(file, encoding));
   static const std::vector<vtinspect::InfoText> kNoTexts;
   fields.push_back(
-      ListedInfoFields(probe.riff ? probe.riff->headInfo : kNoTexts, "info_head", kBeforeTheAudio, encoding));
+      ListedInfoFields(probe.riff ? probe.riff->headInfo : kNoTexts, "info_head", kInTheHeadList, encoding));
   fields.push_back(
       ListedInfoFields(probe.riff ? probe.riff->tailInfo : kNoTexts, "info_tail", kBehindTheAudio, encoding));
   fields.push_back(ModuleInfoFields(file, encoding));
+  add(OtherChunkFields(probe));
   return report;
 }
 
